A benchmark binary prints whether each declared goal is met or MISSED, but a run with a missed goal still exits with status 0, so a script has to read the table to notice a regression. Accept an optional `--fail_on_missed_goal` argument that makes such a run say how many goals were missed and exit with status 2. Ratios that were not measured do not count as misses. Without the argument, behaviour stays as it is.

`PrintRatios` compares each measured ratio that has a goal with `s.atMost` and uses the result only to choose between the texts "x: met" and "x: MISSED". The function returns `void`, so the verdict is lost once the row is printed. `main` then calls `benchmark::Shutdown()` and returns 0 in every case. The only non-zero status it returns itself is 1, when `benchmark::ReportUnrecognizedArguments` finds an argument that the library does not know.

The comparison already happens in `PrintRatios`, so I let that function count the misses and return the count. A second function that goes over `Specs()` again would repeat the division and the comparison, and the table and the exit status could then drift apart. I keep the verdict in a single `met` variable that drives both the text and the counter. The failure has to be opt-in, because a benchmark on a developer's machine may well miss a goal, and existing scripts may rely on status 0 after a completed run.

The new argument must be gone before `ReportUnrecognizedArguments` runs, since otherwise that check rejects it and the binary returns 1. I take it out after `benchmark::Initialize` has consumed the library's own flags. `std::remove_if` over `argv` drops the exact spelling wherever it appears, even twice, and keeps the other arguments in order. A variant such as `--fail_on_missed_goal=1` is still rejected as unrecognized, which is better than quietly ignoring it. When something is removed, `argc` shrinks and the slot after the last kept argument becomes a null pointer, as `argv` conventionally ends. Status 2 keeps a missed goal distinct from the 1 that a bad argument gives.

Take a numerator at 1.5 us, a denominator at 1.0 us and a goal of 1.3. The ratio is 1.5, the row ends in "goal <= 1.30x: MISSED", and the process exits with 0 today. With the argument, the row is the same, stderr gets "1 ratio goal(s) missed" and the status is 2. If the numerator takes 1.2 us instead, the row says "met" and the status is 0 with or without the argument. Today, passing `--fail_on_missed_goal` only makes the binary return 1 before any benchmark runs.

A ratio whose `atMost` is 0 has no goal, so it cannot be a miss. A ratio whose benchmark was filtered out or skipped with an error is shown as not measured, and I do not count it either, because a filtered run would otherwise fail for benchmarks that someone left out on purpose. The cost is that a strict run does not notice a benchmark that was skipped with an error. A test should pin down the exit status for a met goal, a missed goal and a filtered-out benchmark with the argument, and for a missed goal without it. It should also check that another unknown argument still gives 1.

@@ -69,8 +69,11 @@
   return buf;
 }
 
-void PrintRatios(const CollectingReporter& r) {
-  if (Specs().empty()) return;
+// Prints the table and returns how many ratios missed their goal. A ratio that was not measured
+// is not a miss: a filter leaves benchmarks out on purpose.
+int PrintRatios(const CollectingReporter& r) {
+  int missed = 0;
+  if (Specs().empty()) return missed;
   std::printf("\nRatios (CPU time per iteration, this run):\n");
   for (const RatioSpec& s : Specs()) {
     const double num = r.SecondsOf(s.numerator);
@@ -83,13 +86,29 @@
     }
     const double ratio = num / den;
     std::string goal;
-    if (s.atMost > 0)
+    if (s.atMost > 0) {
+      const bool met = ratio <= s.atMost;
+      if (!met) ++missed;
       goal = std::string("  goal <= ") + std::to_string(s.atMost).substr(0, 4) +
-             (ratio <= s.atMost ? "x: met" : "x: MISSED");
+             (met ? "x: met" : "x: MISSED");
+    }
     // Small ratios (a frame against its budget) keep three significant digits.
     std::printf(ratio < 0.1 ? "  %-58s %7.4fx  (%s / %s)%s\n" : "  %-58s %7.2fx  (%s / %s)%s\n",
                 s.label.c_str(), ratio, Time(num).c_str(), Time(den).c_str(), goal.c_str());
   }
+  return missed;
+}
+
+// Takes flag out of the arguments, so that the library does not reject it as unrecognized;
+// false when it was not there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv, end, [&flag](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
 }
 
 }  // namespace
@@ -106,12 +125,19 @@
 
 }  // namespace koravi::bench
 
+// Besides the library's own flags, --fail_on_missed_goal makes the exit status 2 when a measured
+// ratio misses its goal, for scripts that hold a build to the goals.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool failOnMissed = koravi::bench::TakeFlag(argc, argv, "--fail_on_missed_goal");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   koravi::bench::CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  koravi::bench::PrintRatios(reporter);
+  const int missed = koravi::bench::PrintRatios(reporter);
   benchmark::Shutdown();
+  if (failOnMissed && missed > 0) {
+    std::fprintf(stderr, "%d ratio goal(s) missed\n", missed);
+    return 2;
+  }
   return 0;
 }
